The sic bo road strip needs neither grid of dice cells, yet one faulty grid costs the table its first road request. When a cell symbol is missing, build() stops before connBan(), and a half-made grid stays on the screen. A missing holder, marker or mc clip is dereferenced as null. A grid that cannot be made should be left out whole, with its container pointer and cell array empty and the fault traced, while the other grid and the first request go ahead. A sound library must give the same grids as today.

build() does three jobs in a row: it makes the grid in container1, makes the grid in container2, and calls connBan() to ask for the road. The last job has no real dependence on the first two. The comment at the top of the file already says that the grids and the strip are separate and that an answer writes no cell. The control flow contradicts that, because connBan() is reached only if both makeGrid calls return normally.

makeGrid has one deliberate failure: it throws a std::runtime_error when the library gives something that is not a DiceCell. SymbolLibrary::create returns nullptr for an unknown name or a failed factory, so the dynamic_cast covers that case too. The exception leaves makeGrid and then build(), and connBan() is skipped. initFlag is already true at that point, so a later change of parent does not try again. The strip then stays without its first answer until some caller asks for the road separately.

The other faults are worse, because nothing detects them. The calls holder->child("pos1")->pos() and holder->child("mc")->addChild(cell) use the result of child() directly, and child() returns nullptr when there is no child of that name. build() does the same with lib.create("Container"), whose result goes straight into addChild and then setPos. A null pointer there is undefined behaviour rather than an exception, so no guard can contain it.

The state left after a throw is also awkward. The holder joins the screen before it has a single cell, and cells is resized to 40 columns before the first cell exists. A fault halfway therefore leaves a visible, partly populated grid with live pointer handlers, and an array whose columns have different lengths. Code that indexes it by column and row has no simple way to tell that it is incomplete.

Suppose the symbol dban2 is unknown. Today the first grid gets its 240 cells, container2 is on the screen with nothing in its mc, dban2_mc_array holds 40 empty columns, and no request is sent. With the new behaviour the first grid is the same, container2 stays null, dban2_mc_array stays empty, the fault is traced, and connBan() runs.

A second example is a factory for dban that works 99 times and then fails. Today 16 full columns and three cells of the next one remain on the screen, and neither the second grid nor the request follows. Afterwards those 99 cells are gone together with their holder, dban_mc_array is empty, the second grid is complete, and the request goes out.

The smallest remedy would be to call connBan() before the grids. That would save the request, but a fault in the first grid would still cost the second one, the partial grid would remain, and the null pointers would still be dereferenced. It would also change the order of work in the sound case for no benefit. I prefer to keep the order and make each grid succeed or fail by itself.

For that I use guarded(), which the file already uses for building and for answers. It catches the exception, traces it with qWarning under the name it is given, and returns. One guard per grid gives the isolation, and the name says which grid failed. connBan() then follows unconditionally. The guard that already surrounds build() still covers anything that connBan() itself may throw.

To make a grid appear whole or not at all, I fill the holder before it gets a parent. build() keeps the holder in a std::unique_ptr, makeGrid puts the cells in its mc clip, and only then is the holder released to addChild. If anything throws earlier, the smart pointer deletes the holder, and the cells parented beneath it go with it. The alternative of removing a failed grid from the screen afterwards needs explicit cleanup and shows an unfinished state in between.

That ownership makes the cell array matter more. If makeGrid wrote into cells as it went, a fault would leave raw pointers to deleted cells in a public member. So makeGrid collects the columns in a local vector and moves it into cells after the last cell. As build() runs its body once, the member is still in its initial empty state when a grid fails.

Missing parts need to become exceptions of the same sort as a missing cell symbol. A small helper looks up a named child of the holder and throws if it is absent, and all three look-ups, pos1, pos2 and mc, happen before any cell is created. A missing Container symbol throws in build(). A symbol of the wrong class is another case: at present the clip that fails the cast has no owner and leaks, so the new code holds it in a unique_ptr until it is known to be a DiceCell.

The geometry has to come out unchanged, so the expressions keep their constants and their order of evaluation. With markers 390 apart horizontally, dx is 10 and column 39 stands at x = 305.25. With markers 55 apart vertically, dy is 11, the row step is 15.95 and row 5 stands at y = 82.75. The holders stay at (2, 2) and (609, 2), the first one is still added before the second, and the over and out handlers are assigned as before.

No declaration has to change. makeGrid keeps its signature, and the new helpers live in the unnamed namespace or inside build(). The one difference that callers can notice is confined to a failed grid: container1 or container2 is null where it used to point at a partial holder, and the matching array is empty. Both containers are QPointer members, so a null value is already possible for their users, but any code that reads them without a test still has to be checked.

A test should pin the sound case first: 40 columns of 6 cells in both arrays, both containers set, one request. Then it should replace dban2 in the library with a factory that fails, and expect a full first grid, a null container2, an empty dban2_mc_array and still one request. The mirrored case for dban shows that the second grid does not depend on the first. A Container without pos2 should leave both grids out and still send the request. Each of these tests must restore the library, because it is shared.

@@ -2,9 +2,9 @@
  * Builds two grids of dice cells and fills the background's road strip from the server's answer.
  * Gaining a parent triggers build(), which creates the grids and ends with connBan(); the answer
  * then goes through banCompleteHandler() into the slots of luzi_mc. The grids and the strip are
- * separate: an answer writes no cell, and the cells only drive the two result views through their
- * over and out handlers. initFlag and removed_ decide whether building, requests and answers still
- * count.
+ * separate: an answer writes no cell, a grid that cannot be made is left out without holding up the
+ * other grid or the request, and the cells only drive the two result views through their over and
+ * out handlers. initFlag and removed_ decide whether building, requests and answers still count.
  */
 #include "tables/sicbo/loadban.h"
 
@@ -20,11 +20,51 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lt::sicbo {
 
 namespace {
+// A child that a grid cannot do without. Its absence is thrown, as a missing cell symbol is, so
+// that it costs only the grid being made.
+Clip& gridPart(const Clip& holder, const char* name) {
+    Clip* part = holder.child(QLatin1String(name));
+    if (!part) throw std::runtime_error(std::string("no ") + name + " in the grid's holder");
+    return *part;
+}
+
+// Where the cells of one grid go: the holder's clip that takes them and the gaps of its markers.
+struct GridPlan {
+    Clip& mc;
+    double dx, dy;
+
+    // With markers 390 apart, dx is 10, the column step 7.75, and column 39 lands at x = 305.25.
+    QPointF cellPos(int column, int row) const {
+        return QPointF(column * dx * 0.775 + 3, row * dy * 1.45 + 3);
+    }
+};
+
+GridPlan planGrid(const Clip& holder) {
+    const QPointF p1 = gridPart(holder, "pos1").pos(), p2 = gridPart(holder, "pos2").pos();
+    // The two markers span the whole grid, so 40 columns have 39 gaps and 6 rows have 5.
+    return {gridPart(holder, "mc"), (p2.x() - p1.x()) / (LoadBan::kColumns - 1),
+            (p2.y() - p1.y()) / (LoadBan::kRows - 1)};
+}
+
+// A new empty cell on top of mc. A symbol of another class is deleted here, since nobody else owns
+// it yet.
+sbroadart::DiceCell* addCell(Clip& mc, const QString& kind) {
+    std::unique_ptr<Clip> symbol(sbroadart::library().create(kind));
+    auto* cell = dynamic_cast<sbroadart::DiceCell*>(symbol.get());
+    if (!cell) throw std::runtime_error("no cell symbol");
+    mc.addChild(symbol.release());
+    cell->gotoAndStop("ling");
+    return cell;
+}
+
 // A missing die is skipped. Faces 1 to 6 double as frame numbers, and any other value selects the
 // empty die by its label.
 void showFace(Clip* die, int face) {
@@ -61,19 +101,16 @@
     return Clip::itemChange(change, value);
 }
 
+// Throws when the grid cannot be completed. The caller then deletes the holder with the cells made
+// so far, so cells is written only after the last one and never points at a deleted cell.
 void LoadBan::makeGrid(Clip* holder, const QString& kind,
                        std::vector<std::vector<sbroadart::DiceCell*>>& cells) {
-    const QPointF p1 = holder->child("pos1")->pos(), p2 = holder->child("pos2")->pos();
-    // The two markers span the whole grid, so 40 columns have 39 gaps and 6 rows have 5.
-    const double dx = (p2.x() - p1.x()) / (kColumns - 1), dy = (p2.y() - p1.y()) / (kRows - 1);
+    const GridPlan plan = planGrid(*holder);
     const bool first = kind == QLatin1String("dban");
-    cells.assign(kColumns, {});
+    std::vector<std::vector<sbroadart::DiceCell*>> made{size_t(kColumns)};
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) {  // addChildLu
-            auto* cell = dynamic_cast<sbroadart::DiceCell*>(sbroadart::library().create(kind));
-            if (!cell) throw std::runtime_error("no cell symbol");
-            holder->child("mc")->addChild(cell);
-            cell->gotoAndStop("ling");
+            sbroadart::DiceCell* cell = addCell(plan.mc, kind);
             // Cells of kind "dban" drive sbresult1; those of any other kind drive sbresult2.
             if (first) {
                 cell->over = [this](sbroadart::DiceCell* d) { luziBetOverHandler(d); };
@@ -82,26 +119,35 @@
                 cell->over = [this](sbroadart::DiceCell* d) { luziBetOver2Handler(d); };
                 cell->out = [this](sbroadart::DiceCell* d) { luziBetOut2Handler(d); };
             }
-            // With markers 390 apart, dx is 10, the column step 7.75, and column 39 lands at x =
-            // 305.25.
-            cell->setPos(c * dx * 0.775 + 3, r * dy * 1.45 + 3);
+            cell->setPos(plan.cellPos(c, r));
             // The outer index is the column and the inner one the row, because r runs inside c.
-            cells[size_t(c)].push_back(cell);
+            made[size_t(c)].push_back(cell);
         }
+    cells = std::move(made);
 }
 
 void LoadBan::build() {
     if (initFlag) return;
-    // Set before the work starts, so a build that throws partway is not tried again when the
-    // parent changes.
+    // Set before the work starts, so a grid that failed is not tried again when the parent changes.
     initFlag = true;
-    SymbolLibrary& lib = sbroadart::library();
-    container1 = addChild(lib.create("Container"));
-    container1->setPos(2, 2);
-    container2 = addChild(lib.create("Container"));
-    container2->setPos(609, 2);
-    makeGrid(container1, "dban", dban_mc_array);
-    makeGrid(container2, "dban2", dban2_mc_array);
+    const auto addGrid = [this](const QString& kind, const QPointF& at, QPointer<Clip>& container,
+                                std::vector<std::vector<sbroadart::DiceCell*>>& cells) {
+        // The holder joins this clip only with its full grid. Until then a fault deletes it, and
+        // the cells made so far go with it.
+        std::unique_ptr<Clip> holder(sbroadart::library().create("Container"));
+        if (!holder) throw std::runtime_error("no holder symbol");
+        holder->setPos(at);
+        makeGrid(holder.get(), kind, cells);
+        container = addChild(holder.release());
+    };
+    // One guard for each grid, so a fault in one does not cost the other.
+    guarded("sic bo LoadBan grid dban", [&] {
+        addGrid(QStringLiteral("dban"), QPointF(2, 2), container1, dban_mc_array);
+    });
+    guarded("sic bo LoadBan grid dban2", [&] {
+        addGrid(QStringLiteral("dban2"), QPointF(609, 2), container2, dban2_mc_array);
+    });
+    // The strip needs neither grid, so the request goes out whatever became of them.
     connBan();
 }
 
